The bookkeeping of the form field walk is repetitive and uneven. The "form field tree" limit error is spelled out separately for nodes, bytes and levels. Leaving a level is handled in two ways: the depth is restored on every way out, but the field's id is taken off the path only when the function reaches its end, so a walk that fails leaves stale ids behind. Make the bounds share one check, and make path and depth be entered and left together, also when an error is thrown. The fields found, the errors and their order must stay as they are.

The walk keeps its state in FormWalk, and the present code maintains that state by several separate means. count_node and charge_bytes each compare a counter with its constant and throw PdfError::limit_exceeded with the context "form field tree". collect_form_field contains a third copy of that comparison and throw, for kMaxFormFieldDepth. Only the counter, the constant and the final word or phrase differ, so the shared context string has to be kept equal by hand in three places.

The more awkward part is how a level ends. DepthGuard decrements walk.depth in its destructor, and its comment promises that the depth is right on every way out. The id inserted into walk.path at the top of the same function has no such protection: it is erased by the last statement of the function. Any throw in between skips that statement, and an early return added later would skip it too. The second case is worse, because a field legitimately listed under two parents would then be reported as a cycle on its second visit.

I want one object to stand for one level, so I extend the existing guard instead of adding a second one for the path. It takes the FormWalk and the optional id, performs the cycle and depth checks, then records the id and increments the depth; its destructor undoes both. Two guards side by side would also be correct, but they would keep the split that makes the function harder to follow. Deriving the depth from the size of the path is not possible, because direct kids have no id and still nest, so both members of FormWalk remain necessary.

The constructor needs some care, because a constructor that throws does not get its destructor run. If it inserted the id first and then found the depth too large, the id would stay in the path. I therefore do both checks before changing anything. That costs a contains lookup before the insert, which is negligible in a set bounded by kMaxFormFieldDepth. If the insert itself fails to allocate, the depth has not been incremented yet, so the state is still consistent.

The order of the checks has to stay the same. Today a node that is both its own ancestor and too deep gives the cycle error, because the path is tested first, and count_node runs only after both. The guard tests the cycle first and the depth second, and count_node still follows it. The depth comparison shifts slightly in form: the present code increments and then tests walk.depth > kMaxFormFieldDepth, while the new code tests walk.depth + 1 against the same constant before incrementing. With walk.depth at 256, the present code raises it to 257, throws with the limit 256 and "levels", and unwinds to 256. The new code compares 257 with 256, throws the same error and has not touched the depth. At 255 both versions let the node in.

A cycle shows the one difference in state. Suppose field 5 0 is its own kid and the walk starts with an empty path. Both versions throw form_field_cycle for 5 0 on the second visit. Under the present code the depth is back at 0 afterwards, but walk.path still contains 5 0, since the outer call never reaches its erase. Under the new code the outer guard removes the id during unwinding, so the path is empty and the depth is 0. form_fields creates its own FormWalk for each call, so its callers notice nothing. Code that passes a FormWalk to collect_form_field itself and catches the error gets back the path it passed in.

The shared bound check takes the value to test, the limit and the wording. Nodes are still incremented before the comparison and bytes still added before it, and both keep the strict greater-than, so exactly 200,000 nodes pass and the next one fails. The counters for nodes and bytes are totals for the whole walk, so they do not belong in the guard and are not reduced when a level ends.

Tests should pin down the message for each of the three bounds, the accepted depth of 256 and the refused 257, and a field shared by two parents being listed twice. One further test can call collect_form_field on a self-referencing field with its own FormWalk, catch the cycle error, and check that path is empty and depth is 0. The comments about the path and about direct kids explain the guard's behaviour, so they move to it.

@@ -10,29 +10,44 @@
 
 namespace {
 
+// Every bound on the walk fails with the same kind of error.
+void check_bound(size_t value, size_t limit, std::string_view what) {
+    if (value > limit) throw PdfError::limit_exceeded("form field tree", limit, what);
+}
+
 void count_node(FormWalk& walk) {
-    if (++walk.nodes > kMaxFormFieldNodes) {
-        throw PdfError::limit_exceeded("form field tree", kMaxFormFieldNodes, "nodes");
-    }
+    check_bound(++walk.nodes, kMaxFormFieldNodes, "nodes");
 }
 
 void charge_bytes(FormWalk& walk, size_t bytes) {
     walk.bytes += bytes;
-    if (walk.bytes > kMaxFormFieldBytes) {
-        throw PdfError::limit_exceeded("form field tree", kMaxFormFieldBytes, "bytes of names and values");
-    }
-}
-
-// Keeps the depth right on every way out of a level.
-class DepthGuard {
+    check_bound(walk.bytes, kMaxFormFieldBytes, "bytes of names and values");
+}
+
+// One level of the walk: keeps the path and the depth right on every way out.
+// Only the fields on the current path are in `walk.path`: a field listed
+// under two parents is walked twice, a field that is its own ancestor is a
+// cycle.  Direct kids nest as well, so the depth is counted apart from the
+// path.
+class LevelGuard {
 public:
-    explicit DepthGuard(size_t& depth) : depth_(depth) { ++depth_; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-    ~DepthGuard() { --depth_; }
+    // Checks before it changes anything: a refused level leaves no trace.
+    LevelGuard(FormWalk& walk, std::optional<ObjectId> id) : walk_(walk), id_(id) {
+        if (id_ && walk_.path.contains(*id_)) throw PdfError::form_field_cycle(*id_);
+        check_bound(walk_.depth + 1, kMaxFormFieldDepth, "levels");
+        if (id_) walk_.path.insert(*id_);
+        ++walk_.depth;
+    }
+    LevelGuard(const LevelGuard&) = delete;
+    LevelGuard& operator=(const LevelGuard&) = delete;
+    ~LevelGuard() {
+        --walk_.depth;
+        if (id_) walk_.path.erase(*id_);
+    }
 
 private:
-    size_t& depth_;
+    FormWalk& walk_;
+    std::optional<ObjectId> id_;
 };
 
 // /T, /TU and /TM: text only when the entry is a string.
@@ -125,16 +140,8 @@
 void Document::collect_form_field(const Object& node, const std::optional<std::string>& parent_name,
                                   const FormFieldAttributes& parent, FormWalk& walk,
                                   std::vector<FormField>& out) const {
-    // Only the fields on the current path are in `walk.path`: a field listed
-    // under two parents is walked twice, a field that is its own ancestor is
-    // a cycle.
     const std::optional<ObjectId> id = node.as_reference();
-    if (id && !walk.path.insert(*id).second) throw PdfError::form_field_cycle(*id);
-    // Direct kids nest as well, so the depth is counted apart from the path.
-    const DepthGuard level(walk.depth);
-    if (walk.depth > kMaxFormFieldDepth) {
-        throw PdfError::limit_exceeded("form field tree", kMaxFormFieldDepth, "levels");
-    }
+    const LevelGuard level(walk, id);
     count_node(walk);
 
     const Dictionary* field = resolve(node).as_dict_like();
@@ -189,8 +196,6 @@
         record.widgets = std::move(widgets);
         out.push_back(std::move(record));
     }
-
-    if (id) walk.path.erase(*id);
 }
 
 }  // namespace quillet
